The singing benchmark always listens with aubio's "yinfft" pitch method, so comparing another of aubio's methods on the same corpus means changing the source and rebuilding. Let the user name the method with `--method NAME`, combined with `--verbose` in either order. The summary should name the method when it is not the default, so that saved results can be told apart. A method that cannot be created should stop the run with aubio's reason, and an unknown argument or a missing name should stop it with a usage line. Without `--method`, the figures and their texts stay as they are.

The benchmark prints the figures needed to judge a pitch method: the share of notes entered as the right key, the time until a key is held, and the CPU cost. Yet it can only judge one method, because the listener for each group is built with `CAubioPitch::Create("yinfft", strError)`, and that literal is the only place where the method is chosen. `CAubioPitch::Create` already takes the method as a string and accepts others such as "yin" and "yinfast", so the limit lies in the benchmark and not in the detector.

The command line is the other half of the problem. Today `bVerbose` is true only when `argv[1]` is exactly `--verbose`, and no other argument has any effect on it. A second option cannot be added to that expression without making the order matter. A plain loop over the arguments is the natural replacement, and it lets `--verbose --method yin` and `--method yin --verbose` mean the same thing.

I considered running several methods in one go and printing a comparison table. That would mean keeping the counters, the latencies and the CPU time per method, and changing the shape of the output. One method per run is enough: two runs with different names give two comparable summaries, and the measuring code stays untouched. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its one option from the command line.

The parsing goes into a small function, `ParseArguments`, in the anonymous namespace. It writes to `bVerbose` and `strMethod`, which `main` initialises to false and to `c_szDefaultMethod`. Keeping `bVerbose` as a local of `main` means that the code which prints the melodies needs no change. The default name is a constant because it is needed three times: as the initial value, in the comparison that decides whether the summary names the method, and in the summary line itself.

Once the name comes from the user, a failed `Create` becomes an ordinary event. The present code passes the result straight into `CVoiceListener` and never looks at `strError`. `Create` returns null, with a one-line reason, when the library or the method is missing, and a listener with no detector would probably crash on the first samples. So I keep the pointer in `pDetector`, print the reason to stderr and return 1 when it is null, and otherwise move it into the listener. Because this check sits at the start of each group, a bad name stops the run at the first group, before that group is measured. `strError` moves up to `main`, where the argument parsing needs it too.

Two inputs show the difference. With `--method yin`, the first argument is not `--verbose`, so the present code leaves `bVerbose` false and measures yinfft without a word, which a user could easily mistake for a result about yin. With the new code, `strMethod` becomes "yin", each group's listener is built with it, and the summary starts with "pitch method: yin (default yinfft)". With `--method yin --verbose`, the present code also misses the verbose flag, since it only looks at the first argument, while the new loop sets both.

The wrong-argument cases follow from the same concern about misleading results. A misspelt `--verbos` is ignored today and the full benchmark runs as if nothing had been asked. The loop now answers "unknown argument --verbos" with a usage line, and the program returns 1. This is a visible change for anyone who passes stray arguments, but a benchmark that silently measures something other than what was asked is worse. `--method` as the last argument is reported as lacking its name. So is `--method --verbose`, because a next argument that starts with a dash is taken to be another option. I know of no aubio method whose name starts with a dash, so this should reject nothing useful.

I do not check the name against a list of my own. aubio knows which methods its installed version has, and a copied list would go stale. An empty name is likewise passed on, and should be refused by `Create` like any other unknown method. If `--method` is given twice, the last name wins, which is the usual convention.

The method line is printed only when the name differs from the default. A plain run therefore still goes from the group lines straight to the blank line and "sung notes entered as the right key", so results saved earlier stay directly comparable. An explicit `--method yinfft` also prints no extra line, which is right because it is the same run. The goals printed beside the figures remain as they are for other methods too, since they state what the player needs and not what yinfft achieves.

A check should pin down that a plain run and one with `--method yinfft` give the same note counts, and that both option orders give the same report. It should also confirm that an invented method name ends with a reason on stderr and exit status 1. CPU time varies between runs, so it should not be compared exactly.

@@ -6,6 +6,11 @@
 // the share of sung notes entered as the right key (aligned by edit distance), the median time
 // from a note's start to its key held (analysis only: the capture adds its block of 10.7 ms and
 // the poll of 10 ms at most), and the CPU time of the analysis per second of sound.
+//
+// Options, in any order:
+//   --verbose      every melody's sung and entered keys, for finding what was missed
+//   --method NAME  listen with aubio's pitch method NAME ("yin", "yinfast"...) instead of the
+//                  default, to compare methods on the same corpus
 #include "sing/aubio_pitch.h"
 #include "sing/voice_listener.h"
 #include "tests/sing/sing_material.h"
@@ -15,7 +20,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +62,33 @@
     return table[anSung.size()][anHeard.size()];
 }
 
+constexpr const char* c_szDefaultMethod = "yinfft";
+
+// Reads the command line into bVerbose and strMethod, which keep their values when the options
+// are absent. False, with a one-line reason in strError, when an argument is unknown or
+// --method lacks its name.
+bool ParseArguments(
+    int argc, char** argv, bool& bVerbose, std::string& strMethod, std::string& strError)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string strArgument = argv[i];
+        if (strArgument == "--verbose") {
+            bVerbose = true;
+        } else if (strArgument == "--method") {
+            // Another option in the name's place means that the name was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                strError = "--method needs the name of a pitch method";
+                return false;
+            }
+            strMethod = argv[++i];
+        } else {
+            strError = "unknown argument " + strArgument;
+            return false;
+        }
+    }
+    return true;
+}
+
 double ThreadSeconds()
 {
     timespec t {};
@@ -66,8 +100,14 @@
 
 int main(int argc, char** argv)
 {
-    // --verbose: every melody's sung and entered keys, for finding what was missed.
-    bool bVerbose = argc > 1 && std::string(argv[1]) == "--verbose";
+    bool bVerbose = false;
+    std::string strMethod = c_szDefaultMethod;
+    std::string strError;
+    if (!ParseArguments(argc, argv, bVerbose, strMethod, strError)) {
+        std::fprintf(stderr, "sing_bench: %s\nusage: sing_bench [--verbose] [--method NAME]\n",
+            strError.c_str());
+        return 1;
+    }
     std::map<std::string, std::vector<std::string>> groups; // "choir_+1" -> its melodies
     DIR* pDir = opendir(CANTABELL_SING_MATERIAL);
     if (!pDir) {
@@ -89,8 +129,13 @@
     std::vector<double> afLatencyMs;
     for (auto& [strGroup, astrNames] : groups) {
         std::sort(astrNames.begin(), astrNames.end());
-        std::string strError;
-        CVoiceListener listener(CAubioPitch::Create("yinfft", strError));
+        std::unique_ptr<CPitchDetector> pDetector
+            = CAubioPitch::Create(strMethod.c_str(), strError);
+        if (!pDetector) {
+            std::fprintf(stderr, "sing_bench: %s\n", strError.c_str());
+            return 1;
+        }
+        CVoiceListener listener(std::move(pDetector));
         int nGroupSung = 0, nGroupRight = 0;
         for (const std::string& strName : astrNames) {
             SSungCase material;
@@ -144,6 +189,8 @@
     }
     std::sort(afLatencyMs.begin(), afLatencyMs.end());
     double fMedian = afLatencyMs.empty() ? 0 : afLatencyMs[afLatencyMs.size() / 2];
+    if (strMethod != c_szDefaultMethod)
+        std::printf("\npitch method: %s (default %s)\n", strMethod.c_str(), c_szDefaultMethod);
     std::printf("\nsung notes entered as the right key: %d of %d = %.1f %% (goal >= 97 %%)\n",
         nRight, nSung, 100.0 * nRight / std::max(1, nSung));
     // The share above does not count a key entered where none was sung; in a game it spoils
